Saving a document under a long name fails when the file system refuses that name for its length. The writer has already produced the whole document by then, yet the user gets only an error. Chinese titles run into this early, because each character usually takes three bytes. A numbered name can also fail where the plain one just fits. When the name is too long for the folder, save the document under a shortened base, with its number and suffix intact and no character cut in half. A name that the folder accepts must stay whole.

The function lets the writer fill the temporary file first and only then looks for a final name. It builds each name from `base`, an optional number and `suffix`, and tries to rename the file to it. If the rename fails and no file of that name exists, it throws. A name that is too long lands in exactly that branch: the rename is refused, `QFile::exists` returns false, and the finished document goes away with the temporary file.

The usual limit is 255 bytes for one name, not 255 characters, so the length matters sooner for Chinese text in UTF-8. A base of 90 common Chinese characters takes 270 bytes, and `.xlsx` brings the name to 275. Today that ends in the error at n = 1. The requirement sheet export passes its base together with `.xlsx`, and that base probably comes from text the user typed, so such a length is plausible.

The number makes a second case. A base of 83 such characters gives 249 + 5 = 254 bytes and saves today. If that name is taken, the next one has the ending ` (2).xlsx`, which is 9 bytes, so the name grows to 258 bytes and the save throws. The room for the base therefore depends on the current ending, and shortening once before the loop for the plain suffix would not be enough.

I could shorten every name to a computed limit before the first rename, but that risks changing names that work now. Some file systems count UTF-16 units instead of bytes, and a name of 90 Chinese characters may be fine there. So I try the full name first and shorten only after a rename has failed for a name that does not exist. A name the folder accepts is then never touched, and the file system itself decides what is too long.

For the target length I ask `pathconf` for `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow less than 255 bytes. I cap the answer at 255, since a drive that counts UTF-16 units may report a larger byte figure than it really honours, and I also use 255 when `pathconf` gives no positive answer. Being this strict can cost a long Chinese name many characters on such a drive, but only at a point where the longer name has already been refused.

The cut must not split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I step back from the end of the base until the encoded text fits. I also step over white space at the cut, so that no blank is left before the suffix. With the 90-character base, 250 bytes remain beside `.xlsx`, which gives 83 characters and a name of 254 bytes. With ` (2).xlsx`, 246 bytes remain, which gives 82 characters and a name of exactly 255 bytes.

The loop has to retry the same number after shortening, so the increment moves out of the `for` header into the branch for a taken name. I keep the current base in `stem` and accept a shorter one only if it is not empty and really smaller than `stem`. That guarantees the retries end. An empty result must not be used, because it would produce a file called just `.xlsx`, which is hidden; that case throws instead. When the base already fits, the helper returns it unchanged, so a rename refused for another reason throws at once.

The collision rule stays as it is: a taken name moves on to the next number, and a taken name at 10000 still throws. Two long titles that differ only near their end can now shorten to the same base, and the numbering handles that like any other clash. One detail does change for callers: the returned path may hold a shortened base, and an error raised after shortening names the shortened path. The message text itself stays the same.

A test should save the 90-character base into an empty folder on a file system with a 255-byte limit, and expect 83 characters plus `.xlsx` holding what the writer wrote. A second save should give 82 characters with ` (2)`, leaving the first file untouched. I would add a base with an emoji across the cut, to check that the result has no lone surrogate, and a short base, to check that it keeps its exact name. No temporary file should remain in the folder after any of these saves.

@@ -1,8 +1,9 @@
 /*
  * Saves a document under the first free name in a folder without replacing any file. It creates a
  * randomly named hidden temporary file there with O_EXCL and hands its path to the writer. It then
- * renames that file to base.suffix, base (2).suffix and so on until a rename succeeds. A guard
- * removes the temporary file on every failure path.
+ * renames that file to base.suffix, base (2).suffix and so on until a rename succeeds. A base that
+ * makes the name too long for the folder is shortened. A guard removes the temporary file on every
+ * failure path.
  */
 #include "export/UnusedName.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::exporting {
+
+namespace {
+
+// The length in bytes that a shortened file name may have in the folder. Capped at 255, because
+// drives that count UTF-16 units may report more bytes than they take.
+qsizetype nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(reported, 255L) : 255L;
+}
+
+// The longest start of base that fits into limit bytes together with ending. Cuts only between
+// whole characters and leaves no white space at the cut. Empty when nothing fits.
+QString shortenedBase(const QString& base, const QString& ending, qsizetype limit) {
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && (QFile::encodeName(base.left(end)).size() > room || base.at(end - 1).isSpace()))
+        end = finder.toPreviousBoundary();
+    return base.left(end);
+}
+
+} // namespace
 
 QString saveUnderUnusedName(const QString& folder, const QString& base, const QString& suffix,
                             const std::function<void(const QString& path)>& writer) {
@@ -57,20 +84,30 @@
     } remover{temporaryPath};
     writer(temporaryPath);
 
+    // The base as used in the names: whole until the folder refuses a name for its length.
+    QString stem = base;
     // Renaming refuses an existing name, so a file made meanwhile by someone else is safe too.
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base + suffix : u"%1 (%2)%3"_s.arg(base, QString::number(n), suffix);
-        const QString path = dir.filePath(name);
+    for (int n = 1;;) {
+        const QString ending = n == 1 ? suffix : u" (%1)%2"_s.arg(QString::number(n), suffix);
+        const QString path = dir.filePath(stem + ending);
         QFile temporary(temporaryPath);
         if (temporary.rename(path)) {
             remover.path.clear();
             return path;
         }
-        // Only a taken name moves on to the next number; any other rename failure, or reaching
-        // 10000, throws.
-        if (!QFile::exists(path) || n >= 10000)
+        // Only a taken name moves on to the next number.
+        const bool taken = QFile::exists(path);
+        if (taken && n < 10000) {
+            ++n;
+            continue;
+        }
+        // A name that is free but too long is tried again with a shorter base and the same number;
+        // any other rename failure, or reaching 10000, throws.
+        const QString shorter = taken ? stem : shortenedBase(base, ending, nameLimit(folder));
+        if (shorter.isEmpty() || shorter.size() >= stem.size())
             throw Error(QCoreApplication::translate("tarvolin::exporting::UnusedName", "不能保存文件“%1”：%2")
                             .arg(QDir::toNativeSeparators(path), temporary.errorString()));
+        stem = shorter;
     }
 }
 
